Writing below a folder that is the root of a drive, such as D:\, fails on Windows, because the paths built for names in it contain a doubled separator. Files and folders in a drive's root should work as they do in any other folder.

`path_in` takes the folder's final path from its handle, always appends a backslash, and then appends the name. That suits an ordinary folder, whose final path has no separator at its end. The root of a volume is different: Windows reports its final path with the trailing backslash included, and `final_path` probably passes that through unchanged, which still has to be checked. The root then gets two separators in a row.

For a folder `\\?\D:\mods` and the name `a.txt`, the present code builds `\\?\D:\mods\a.txt`, which is right. For the root `\\?\D:\` it builds `\\?\D:\\a.txt`. Windows does not normalise a path with the `\\?\` prefix, so the doubled separator makes the name invalid. Even if an open did succeed, the check by handle that the comment describes probably compares this path with the file's own final path, `\\?\D:\a.txt`, and would reject it because the two differ. With the new condition the root gives `\\?\D:\a.txt`, and the path below `mods` comes out as before.

I put the condition in `path_in` because the comment says that the steps which create or open a name go by this path, so one condition there serves them all. Relaxing the later comparison instead would leave the invalid path in place for the calls that use it. Stripping the separator inside `final_path` would be worse, since `\\?\D:` does not name the root folder and other users of that function may rely on the full form. Looking at the last character is safe, because a length of 0 has already returned `false` with `EIO`, so `path` is not empty at that point.

The code that writes the file list opens `"."` and creates its temp file there, so running from a drive's root meets this case, as does extracting into one. A test should use a root, for instance a drive letter mapped onto a small volume, and create a folder and a temp file in it, with the same steps in an ordinary folder beside it. The comment on `path_in` should also state the rule for roots.

@@ -38,9 +38,11 @@
 temp_state temps = {0};
 
 // The path of `name` inside the folder open as `folder_fd`: the folder's final path as the
-// system finds it from the handle now, then the name. CreateFile takes no folder handle, so the
-// steps below that create or open a name go by this path; each one then checks by its handle
-// that it reached the name inside that very folder.
+// system finds it from the handle now, a separator and the name. The final path of a volume's
+// root ends in a separator already ("\\?\D:\") and gets no second one: Windows takes a path
+// that begins with "\\?\" as it is written, and the final path of a file in the root has one.
+// CreateFile takes no folder handle, so the steps below that create or open a name go by this
+// path; each one then checks by its handle that it reached the name inside that very folder.
 bool path_in(int folder_fd, const char* name, std::string& path) {
     char folder[max_final_path];
     const DWORD length = final_path(handle_of(folder_fd), folder);
@@ -49,7 +51,9 @@
         return false;
     }
     path.assign(folder, length);
-    path += '\\';
+    if (path.back() != '\\') { // a volume's root brings its own
+        path += '\\';
+    }
     path += name;
     return true;
 }
